Exporting an IE029 message offers PDF beside XML, but choosing a .pdf name puts the XML text into that file and reports success. Such an export should contain the PDF attached to the message. When there is no attachment, it should fail and leave the chosen file alone.

Saving is also unreliable. A full disk can ruin an earlier export or still count as success, and a printout attachment that cannot be saved gives the user no message. A failed save should be reported and, where the folder allows it, leave an existing file as it was.

EksportPrzygotuj builds a file filter from the message type. For IE029 it offers "Plik XML (*.xml);;Plik PDF (*.pdf)", and for any other type it offers XML alone. EksportZapisz then receives a message id and a file name, and it never looks at the name's extension. It reads the stored text with TransitStore::Plik, converts it to UTF-8 and writes it. The PDF half of the filter is therefore a promise that the writing side does not keep.

Take an IE029 message with NR_WLASNY "A1", a stored text of "<CC029C/>" and a PDF in its attachment. The user picks IE029_A1.pdf. Under the present lines the file receives the nine bytes of "<CC029C/>", f.write returns 9, bytes.size() is 9, and the method returns true. The user gets a .pdf file that no PDF reader opens, and nothing says so.

The right content is already reachable. ZapiszZalacznik reads ID_EMAIL_ATTACH_PDF from the message row and fetches FILENAME and BODY from email_attach. The store describes that column as the PDF the platform sent with the answer, which is what someone exporting an IE029 to PDF expects. So EksportZapisz should take its bytes from BODY when the name ends in .pdf. In the example the file then holds the attachment's bytes.

One alternative is to stop offering PDF in EksportPrzygotuj. That would remove the false promise, but it would also take away a choice that the data can satisfy. Another is to offer PDF only when the message has an attachment. That changes the filter that callers get today, and EksportZapisz would still have to choose between text and PDF. I prefer to leave the filter strings as they are and make the writing side honour them.

The PDF rule should apply exactly where PDF is offered. For an IE015 message the filter lists XML alone, so a name such as copy.pdf typed by hand keeps getting the stored text, as it does now. To keep the two methods from drifting apart, I put the type test in a small helper, MaEksportPdf, and both of them ask it. If another type gains a PDF export later, one place decides it.

The extension test ignores case, because IE029_A1.PDF is as clearly a PDF as the lowercase form. I test the name first and read the message row only for a .pdf name, so an XML export needs no query beyond the one for its text. Besides the message id, the name is all that EksportZapisz is given, so it is the only available sign of which format was chosen.

If an IE029 message has no attachment and the name ends in .pdf, there is nothing correct to write. Falling back to the XML text would bring the same fault back, so the method returns false before it opens anything. The message window already answers false with an error that begins "Nie można zapisać pliku ", so the user learns that the export failed. An existing file under that name is not touched.

The second problem is how both methods write. QFile opened with WriteOnly truncates an existing file at once, so any later failure has already destroyed the earlier export. The comparison with bytes.size() is also weaker than it looks. QFile buffers small writes and returns the full count before the data reaches the disk. The remaining write happens when f is destroyed, after the return value has been computed, and an error there is lost.

For example, suppose a 2000-byte document is exported over an older copy while the disk is full. Under the present lines the open truncates the old copy, write accepts 2000 bytes into its buffer, and the method can return true although the flush in the destructor fails. With the new code, flush or commit fails while the method can still answer, so it returns false, and the older copy is still in place.

I use QSaveFile for this, from the same Qt module as QFile. It writes to a temporary file in the target's folder and renames it over the target on commit. If the object is destroyed without a commit, the temporary file is discarded. A plain QFile with an added flush would catch the late error, but it would still truncate the old file first. Writing my own temporary file and renaming it would only repeat what QSaveFile does.

One case needs care. QSaveFile by default refuses a target whose folder does not allow new files, even when the existing file itself is writable, and QFile accepts that today. I therefore turn on setDirectWriteFallback, so such exports keep working. In that case the write goes straight to the file and an old copy is not protected. I call flush explicitly before commit because a direct write should report its error too, and I do not want to rely on commit alone for that.

ZapiszZalacznik has a related gap. A failed open returns an empty path silently, and the result of f.write is ignored, so a short file can be returned as a valid path. Its contract is to answer empty after telling the user why, so a caller probably does nothing more with an empty path. With the shared writer, any failure shows an error with the path and returns empty. I use the "Nie można zapisać pliku " wording that the export window already uses. The "Brak załącznika" notice keeps its text and its meaning.

The attachment lookup moves into one helper, ZalacznikPdf, which takes the optional message row. A missing message, an attachment id of 0 and an email_attach row that no longer exists all give an empty answer, exactly as in the present ZapiszZalacznik. Empty content is still valid for the writer: an empty stored text produces an empty file and true, because a write of 0 bytes matches a size of 0 and the commit goes through. The QFile include gives way to QSaveFile, and the opening comment gains a sentence on how files are written.

Tests should pin down an IE029 message with an attachment, exported once to .xml and once to .pdf, with the stored text expected in the first file and the BODY bytes in the second. An uppercase extension deserves a check as well. Without an attachment, a .pdf export should return false and leave a file already at that path unchanged. An IE015 export to a .pdf name should still hold the text. For ZapiszZalacznik, a FILENAME that names an existing directory under TEMP/MAIL_FILE makes the save fail portably, and the test can expect an empty path and one error dialog.

@@ -5,7 +5,8 @@
  * one transit id and one kind (rodzaj). WybierzTyp refreshes last_ through AktualizujStatus, and a
  * type given to UstawTypZMenu is read by the next WybierzTyp. The writing methods open a
  * host::Transaction and end with Commit, and storing or deleting a message passes its state on to
- * the transit.
+ * the transit. Files leave through ZapiszPlik, which answers whether the whole content was stored;
+ * a .pdf export of an IE029 takes the PDF attached to the message, any other export its stored text.
  */
 #include "tranzyty_pozycje.h"
 
@@ -17,8 +18,8 @@
 #include "frame/transit_store.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 
 namespace velmora::lists {
@@ -39,6 +40,32 @@
 // show the same colours.
 const QColor kTeal(0, 128, 128), kBlue(0, 0, 255), kRed(255, 0, 0), kOrange(255, 128, 0), kGreen(0, 128, 0),
     kGrey(128, 128, 128), kMaroon(128, 0, 0), kBlack(0, 0, 0);
+
+// True for the types whose export is offered as PDF beside XML. The file filter and the writing
+// of the file both ask here, so what is offered is also what gets written.
+bool MaEksportPdf(const QString& typ) { return typ == frame::typ::IE029; }
+
+// The FILENAME and BODY of the PDF attached to the message. Empty when the message is missing,
+// when its attachment id is 0 and when the attachment's row no longer exists.
+std::optional<host::Row> ZalacznikPdf(host::HostContext& ctx, const std::optional<host::Row>& komunikat) {
+  const qint64 attach = komunikat ? komunikat->Int64(QStringLiteral("ID_EMAIL_ATTACH_PDF")) : 0;
+  if (attach <= 0) return std::nullopt;
+  return ctx.db.QueryOne(QStringLiteral("select FILENAME, BODY from email_attach where ID_EMAIL_ATTACH = :ID"),
+                         {{QStringLiteral("ID"), attach}});
+}
+
+// Stores bytes under path, replacing an existing file only once everything has been written: until
+// commit the data sits in a temporary file beside the target, and a failure discards it. True only
+// when the whole content was stored, so empty content also gives true.
+bool ZapiszPlik(const QString& path, const QByteArray& bytes) {
+  QSaveFile f(path);
+  // In a folder that takes no new files an existing writable file is still written, directly.
+  f.setDirectWriteFallback(true);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // write may only fill a buffer; flush brings out the error of the actual writing.
+  if (f.write(bytes) != bytes.size() || !f.flush()) return false;
+  return f.commit();
+}
 
 }  // namespace
 
@@ -348,28 +375,30 @@
   if (r->Int(QStringLiteral("STATUS")) < frame::kStatusWyslany) return QStringLiteral("Komunikat nie ma statusu wysłany lub odebrany");
   const QString typ = r->Str(QStringLiteral("TYP"));
   *nazwa = typ + QLatin1Char('_') + r->Str(QStringLiteral("NR_WLASNY"));
-  *filtr = typ == frame::typ::IE029 ? QStringLiteral("Plik XML (*.xml);;Plik PDF (*.pdf)") : QStringLiteral("Plik XML (*.xml)");
+  *filtr = MaEksportPdf(typ) ? QStringLiteral("Plik XML (*.xml);;Plik PDF (*.pdf)") : QStringLiteral("Plik XML (*.xml)");
   return {};
 }
 
-// Overwrites the file with the stored text as UTF-8. True only when every byte was written, so an
-// empty text also gives true.
+// The extension decides the content, but only for a type whose export is offered as PDF: a .pdf
+// name then gets the attached PDF. Every other export gets the stored text as UTF-8, and an empty
+// text gives an empty file and true.
 bool TranzytyPozycje::EksportZapisz(qint64 id, const QString& file_name) {
-  const QString text = frame::TransitStore(ctx_.db).Plik(id);
-  QFile f(file_name);
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = text.toUtf8();
-  return f.write(bytes) == bytes.size();
+  frame::TransitStore store(ctx_.db);
+  if (file_name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+    const auto komunikat = store.Komunikat(id);
+    if (komunikat && MaEksportPdf(komunikat->Str(QStringLiteral("TYP")))) {
+      // Without an attachment there is no PDF to write, and the file stays untouched.
+      std::optional<host::Row> r = ZalacznikPdf(ctx_, komunikat);
+      if (!r) return false;
+      return ZapiszPlik(file_name, r->Value(QStringLiteral("BODY")).toByteArray());
+    }
+  }
+  return ZapiszPlik(file_name, store.Plik(id).toUtf8());
 }
 
 QString TranzytyPozycje::ZapiszZalacznik(qint64 id) {
-  const auto komunikat = frame::TransitStore(ctx_.db).Komunikat(id);
   // A missing message or an attachment id of 0 leads to the "Brak załącznika" notice below.
-  const qint64 attach = komunikat ? komunikat->Int64(QStringLiteral("ID_EMAIL_ATTACH_PDF")) : 0;
-  std::optional<host::Row> r;
-  if (attach > 0)
-    r = ctx_.db.QueryOne(QStringLiteral("select FILENAME, BODY from email_attach where ID_EMAIL_ATTACH = :ID"),
-                         {{QStringLiteral("ID"), attach}});
+  std::optional<host::Row> r = ZalacznikPdf(ctx_, frame::TransitStore(ctx_.db).Komunikat(id));
   if (!r) {
     ctx_.dialogs.Informacja(QStringLiteral("Brak załącznika"));
     return {};
@@ -379,10 +408,11 @@
   // Only the file-name part of FILENAME is used, so any directories in it are dropped. An existing
   // file of that name is overwritten.
   const QString path = QDir(dir).filePath(QFileInfo(r->Str(QStringLiteral("FILENAME"))).fileName());
-  QFile f(path);
-  // A failed open returns empty without telling the user.
-  if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write(r->Value(QStringLiteral("BODY")).toByteArray());
+  // The user is told here, since an empty answer means that the reason has already been given.
+  if (!ZapiszPlik(path, r->Value(QStringLiteral("BODY")).toByteArray())) {
+    ctx_.dialogs.Blad(QStringLiteral("Nie można zapisać pliku ") + path);
+    return {};
+  }
   return path;
 }
 
